The receive fuzz target is harder to follow than the property it checks. One function body mixes the timed intake of caller bytes, the model of what should arrive and the reading itself. The two text buffers also keep the whole run, so every read compares characters that an earlier read already proved, and the full-ring rule needs an offset for them. Please restructure it so that each step reads on its own and a read is compared just with what was still unread. Inputs must keep their meaning, and every check must stay as strict.

The loop in LLVMFuzzerTestOneInput does three jobs in one body. It feeds a chunk to the test line and runs the machine until the line is empty, it maintains a model of what the program should receive, and at points the input chooses it reads the ring and compares. The intake alone takes a two-line comment, a bounded loop with a compound condition and a check, all placed between the feed and the model that depends on it. The property being tested is hard to see among those details.

The model is also larger than it needs to be. Both expected and got grow from the first chunk to the last, and check(got == expected) compares them from the start at every read. That check aborts on a mismatch, so after any read that passes the two strings are identical, and that shared prefix proves nothing at the next read. It does cost something: the full-ring rule has to be written as got.size() + unread in two places, only to step over characters that are already settled.

I therefore make expected mean the characters the program has yet to read, and clear it once a read has matched. The trim then becomes a direct statement of its own comment: if expected is longer than unread, cut it at unread. This is equivalent to the present arithmetic, because got is always a prefix of the present expected when the trim runs, so subtracting its length from both sides of the comparison and from the erase position changes nothing. An alternative is to keep both strings and only hide the offset in a helper, but that would leave the redundant history in place.

Take the input bytes 08 82 'a' 'b' 'c' 81 'd' 'e'. The first byte sets the FIFO level, 82h asks for three characters and a read, and 81h asks for two characters and a read. Assuming the receive path delivers everything, both forms compare "abc" with "abc" at the first read. At the second read the present lines have an expected of "abcde", a limit of 3 + 2 = 5 and a got of "abcde". The new lines have an expected of "de", a limit of 2 and a read result of "de".

The full ring is the case to be careful with. Suppose 200 characters have been read, 1100 more have been fed without a read, and eibuff and sibuff stand 1023 apart. The present lines, which trim after every chunk, hold expected to 200 + 1023 = 1223 characters, which leaves 1023 unread ones. The new lines hold expected to 1023 characters in the same way, so the same oldest characters survive. When chunks arrive without a read, expected is not cleared, and it keeps accumulating across them as it must.

The intake moves into take_in, together with its comment and the check that the line is empty, because that check is the condition the loop exists to reach. The bound of 100 passes and the 1000 microseconds per pass stay, since they set the line time that the FIFO and the interrupt routine are exercised under. The condition there reads base + 5 and masks with 1. The UART header names these UART_LSR and UART_LSR_DR with the same values, so I use the names. The read loop moves into read_all, which returns what one read yields and stops at the first negative result from TDCommGetch8250, as now.

The set-up has a smaller awkwardness: the_line is a static object and line is a pointer to it, so one thing has two names. A single static object called line is enough. It has to remain static, because serial_attach does not take ownership and the line must outlive the port's use. The reset after pc_boot_test stays where it is, so each input still starts with a fresh line.

No check goes away, including the one on unread against INBUFF_SIZE, and the way input bytes select chunk lengths and reads is untouched, so an existing corpus keeps its meaning. What is worth confirming is that inputs with several reads, with chunks left unread between them, and with more characters than the ring holds all run through without an abort.

@@ -21,14 +21,31 @@
         abort();
 }
 
+// Runs the machine until it has taken in all the line holds. A backlog enters the UART at
+// the line's speed: give each pass a millisecond of line time, four bytes at 38400 bps.
+static void take_in(test_line &line) {
+    for (int n = 0; n < 100 && (line.has_input() || (inportb(base + UART_LSR) & UART_LSR_DR)); n++) {
+        clock_advance_us(1000);
+        pc_service();
+    }
+    check(!line.has_input());
+}
+
+// Reads as the program does, until no character is left.
+static std::string read_all() {
+    std::string got;
+    for (int c; (c = TDCommGetch8250()) >= 0;)
+        got.push_back((char)c);
+    return got;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
-    static test_line the_line;
+    static test_line line;
     pc_boot_test();
-    the_line = test_line();
-    test_line *line = &the_line;
-    serial_attach(1, line);
+    line = test_line();
+    serial_attach(1, &line);
     port_open = 0;
     TDFOSSIL = 0;
     TDBaudRate = 38400;
@@ -38,21 +55,15 @@
     TDCommSetPort(38400, 8, 0, 1);
     TDCommSetFIFO(data[0] % 16); // the levels and the FIFO switched off alike
 
-    std::string expected, got;
+    std::string expected; // the characters the program has yet to read
     for (size_t i = 1; i < size;) {
         size_t chunk = 1 + data[i] % 64;
         bool read_now = data[i] & 0x80;
         i++;
         std::string bytes((const char *)data + i, chunk < size - i ? chunk : size - i);
         i += bytes.size();
-        line->feed(bytes);
-        // A backlog enters the UART at the line's speed: give each pass a millisecond of line
-        // time, four bytes at 38400 bps.
-        for (int n = 0; n < 100 && (line->has_input() || (inportb(base + 5) & 1)); n++) {
-            clock_advance_us(1000);
-            pc_service();
-        }
-        check(!line->has_input());
+        line.feed(bytes);
+        take_in(line);
         for (char c : bytes) {
             if (c != 0x11 && c != 0x13)
                 expected.push_back(c);
@@ -60,12 +71,11 @@
         // A full ring keeps the oldest unread characters.
         size_t unread = (uint16_t)(eibuff - sibuff) % INBUFF_SIZE;
         check(unread < INBUFF_SIZE);
-        if (expected.size() > got.size() + unread)
-            expected.erase(got.size() + unread);
+        if (expected.size() > unread)
+            expected.erase(unread);
         if (read_now) {
-            for (int c; (c = TDCommGetch8250()) >= 0;)
-                got.push_back((char)c);
-            check(got == expected);
+            check(read_all() == expected);
+            expected.clear();
         }
     }
     TDCommClose();
